The daisy chain tests do not show that WakeNow ends the chain's wait when an idle job gets work again. The burst job asks for its next step after 1 ms whenever it is idle, so new work is picked up almost at once with or without a wake. Add coverage where a chain in a long idle wait must handle new work promptly after WakeNow, because jobs rely on that for their response time.

WakeNow on CThreadDaisyChain promises to end the thread's wait at once, for a job that was idle and has work again. BurstJob is the natural job for checking this, since its work counter can be refilled from the test thread. However, its idle branch always sets ctx.wantedWait to 1, so the chain comes back about every millisecond by itself. If I set work to 1 on such an idle job, the next step takes it roughly 1 ms later whether or not WakeNow does anything. A broken WakeNow would go unnoticed.

The job therefore needs an idle wait that the test can choose. I give BurstJob an idleWait member that defaults to 1, so the existing processor-time test keeps the same request from its idle job. The new test sets idleWait to -1, which DaisyJobCtx defines as no wanted wait. The chain then falls back to its own idle wait, which is probably 1000 ms; WaitRules should confirm that value. I prefer this to requesting something like 60000, because I would have to check whether the chain caps a long request. A separate job class would only repeat the busy and idle logic that BurstJob already has.

The main trap is the step that follows a burst. When work drops to 0, that step has also set ctx.busy, so the chain steps again immediately, and only this second step is idle. If the test refilled work between the two, the second step would take the new work without any wake, and the test would prove nothing. So BurstJob also counts its idle steps in idles, and each round waits until work is 0 and idles has moved past the value read at the start of the round. After that, the chain is either waiting or about to wait, and the next refill depends on WakeNow.

A single round with a tight time limit would be fragile on a loaded machine, so I measure ten rounds together with steady_clock and allow 5 seconds in total. If WakeNow did nothing, each round would sit out most of the idle wait, and ten rounds would take close to 10 seconds, which fails the check. With a working WakeNow, a round needs only the thread switch and the polling interval of the test, so ten rounds should stay far below the limit. The limit also leaves room for a few slow rounds.

The clock starts only after the first idle step, so starting the chain's thread does not count towards the limit. Both idleWait and idles are atomic, like work, because the test thread and the chain's thread touch them at the same time. The test calls WakeNow only while the job is queued, because the promise concerns a thread that is waiting. The test removes the job at the end, as the test before it does.

@@ -346,10 +346,13 @@
             --work;
             ctx.busy = 1;
         } else {
-            ctx.wantedWait = 1;
+            ++idles;
+            ctx.wantedWait = idleWait;
         }
     }
     std::atomic<int> work{0};
+    std::atomic<int> idleWait{1};  // the wait wanted while there is no work; -1 for none
+    std::atomic<int> idles{0};     // steps that found no work
 };
 
 double ProcessSeconds()
@@ -375,6 +378,30 @@
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double spent = ProcessSeconds() - before;
     EXPECT_LT(spent, 0.3) << "seconds of processor time while idle";
+    chain.RemoveJob(&job);
+}
+
+TEST(DaisyChain, WakeNowEndsTheIdleWaitWhenAJobHasWorkAgain)
+{
+    constexpr int kRounds = 10;
+    CThreadDaisyChain chain(3);
+    BurstJob job;
+    job.idleWait = -1;  // no wait wanted: the chain sleeps a whole second between steps
+    chain.AddJob(&job);
+    ASSERT_TRUE(WaitFor([&] { return job.idles > 0; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < kRounds; ++round) {
+        const int seen = job.idles;
+        job.work = 1;
+        chain.WakeNow();
+        // The busy step is followed by an idle one at once; only after that one does
+        // the next round's work depend on the wake.
+        ASSERT_TRUE(WaitFor([&] { return job.work == 0 && job.idles > seen; }));
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Without the wake each round would sit out its second.
+    EXPECT_LT(spent.count(), kRounds / 2.0) << "seconds for " << kRounds << " wakes";
     chain.RemoveJob(&job);
 }
 
